The start-up tests run only with the host options at zero, so two documented options go unchecked. One marks the port as a direct connection, which should get the file's speed and format but no modem commands or modem message. The other gives a speed for this run, which should replace the file's speed without being saved. Please cover both, since a regression would disturb a console or silently rewrite saved settings.

The start-up tests near both places set no field of host_options, so they exercise the program as designed, with no additions switched on. The last one before the send_modem_string cases expects "ATZ\rAT\r" on the line, which is the ordinary modem path. app/config.h promises two departures from that path. A port whose bit is set in direct_ports has its speed and format set but is sent nothing, and start-up speaks of no modem. A non-zero speed is put in config after loading, as if typed in the menu, and is not saved. If either promise broke, these tests would still pass.

I prefer two separate tests to more rows in a table of settings files. Both options come from the host's command line and not from the file, and the direct case expects a different transcript: no reset string and no initialisation string. Each test can set its one option, write a settings file chosen to expose a mistake, and state its outcome directly. The direct-connection test belongs next to the checks for a line that is already in use, because both concern start-up without modem commands. The speed test belongs after the settings-file checks.

For the direct connection, the file names port 2, so the option value is 0x02, because bit n-1 stands for COMn. The file asks for 9600 with format 0 and carries "ATX1^M" as its initialisation string. The line must end up at 9600 7E1, and the only byte sent must be the '!' waiting at the keyboard. If start-up ignored the option, the line would receive "ATZ\rATX1\r!" and the check on sent_text would fail. The '!' also proves that the main loop was reached, so silence from a program that stopped early cannot pass. I check that "Initializing Modem" is absent instead of fixing the whole screen, because the header promises no particular wording for this case.

For the speed, the file says 1200 with format 1 and the option says 9600. The line must show 9600 8N1, with the format still taken from the file, and config.speed must be 9600. The modem still gets "ATZ\rATX1\r", since a changed speed does not make the port a direct connection. If the option were ignored, the line would stay at 1200. If it were saved, the file would no longer match the bytes that the test wrote, so I compare the whole file and not just its speed field.

I leave the time of the '!' out of the direct case, because the header says what is sent but nothing about pauses. Neither test puts host_options back to zero, because the fixture relies on each test running in its own process, where module state starts fresh. No include is needed: app/config.h already declares both host_options and config.

@@ -129,6 +129,21 @@
     EXPECT_EQ(com_get_xon_flow(), 1);
     EXPECT_EQ(com_get_rts_flow(), 1);
     EXPECT_EQ(com_get_xoff_flow(), 1);
+}
+
+// A direct connection has no modem behind it: the port is set up from the file, but neither ATZ
+// nor the file's initialisation string goes out, and the screen does not speak of a modem.
+TEST_F(StartupTest, DirectConnectionIsSetUpAndSentNothing) {
+    write_file("MORVEX.CFG", settings_file(2, 9600, 0, field("ATX1^M", 81)));
+    host_options.direct_ports = 0x02;  // bit 1 is COM2, the port in the file
+    machine.keyboard().press('!', 0);
+
+    Outcome o = run_program();
+    EXPECT_EQ(o.kind, Outcome::HALTED) << o.why;
+    EXPECT_EQ(line.params, (platform::LineParams{9600, 7, Parity::EVEN, 1}));
+    // The '!' comes from the main loop, so start-up did run to its end.
+    EXPECT_EQ(line.sent_text(), "!") << "no modem command";
+    EXPECT_EQ(screen_text().find("Initializing Modem"), std::string::npos) << screen_text();
 }
 
 // A settings file that is empty, or that can be neither read nor created, leaves the
@@ -245,6 +260,21 @@
     config_encode(config, record);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), sizeof record), file);
     EXPECT_EQ(line.sent_text(), "ATZ\rAT\r");
+}
+
+// A speed given for this run takes the place of the file's, and of nothing else in it. The file
+// keeps its own speed for the next run.
+TEST_F(StartupTest, SpeedForThisRunIsNotSaved) {
+    const std::string file = settings_file(2, 1200, 1, field("ATX1^M", 81));
+    write_file("MORVEX.CFG", file);
+    host_options.speed = 9600;
+
+    Outcome o = run_program();
+    EXPECT_EQ(o.kind, Outcome::HALTED) << o.why;
+    EXPECT_EQ(line.params, (platform::LineParams{9600, 8, Parity::NONE, 1}));
+    EXPECT_EQ(config.speed, 9600);
+    EXPECT_EQ(line.sent_text(), "ATZ\rATX1\r");
+    EXPECT_EQ(read_file("MORVEX.CFG"), file) << "the speed was saved";
 }
 
 // send_modem_string, byte by byte with the time of each from the start of the call.
